In the communication log, a row shows control characters by name and decodes every other byte as Windows-1252 text. Someone checking a frame against a protocol table cannot read the byte values from it, least of all for a checksum byte that can take any value.

When the pointer rests on a log row, its tooltip should give the size of the line in bytes and the bytes in hexadecimal, sixteen to a row, each row with its offset. A very long line should still give a tooltip of reasonable height that keeps both its beginning and its end. The displayed text and the raw bytes served today must not change.

The data function answers two roles. Under Qt::DisplayRole it returns Texto_Visivel(linha), and under Papel_Bytes it returns a QByteArray holding the same bytes as received. Any other role falls through to the empty QVariant, and Qt::ToolTipRole is one of those, so a view that asks for a tooltip gets nothing.

The display text is made for reading, not for checking values. Texto_Visivel decodes Windows-1252 and writes control characters as names in angle brackets, so a 0x0C at the end of a frame appears as <FF>. That is easily misread as the hexadecimal value FF, although it stands for form feed. A byte such as 0xE9 appears as an accented letter, and the reader has to know the code page to get back to the number. The exact bytes are available under Papel_Bytes, but that role is meant for copying and tests, and a person looking at the log gains nothing from it.

Qt::ToolTipRole is the natural place for the values. It is a standard role, and Qt's default item delegate asks the model for it when the pointer rests on an item. The log view calls model() and rootIndex(), so it is probably an ordinary item view that gets this behaviour without any code of its own. That still has to be checked by hovering over a row in the running program. Putting the values into the display text instead would change what every row looks like, and a second custom role would need a view that knows about it.

The tooltip starts with the size of the line, as in "31 bytes", followed by rows of sixteen bytes. Each row begins with the offset of its first byte as at least four hexadecimal digits. I build a row from a substr of at most Bytes_Por_Fila bytes, convert it with toHex and a space as separator, and put the result in upper case, so that offsets and values share one style. The conversion works on the raw bytes and never on the decoded QString, so no value can be altered by the code page.

A log line in this program can carry text and a frame together, for instance "Tam.Msg.TX= 007 Msg.TX= " followed by STX, ID02, ETX and 0x0C. That line has 31 bytes. At present its tooltip is an invalid QVariant. With the new branch it reads "31 bytes", then "0000: 54 61 6D 2E 4D 73 67 2E 54 58 3D 20 30 30 37 20", then "0010: 4D 73 67 2E 54 58 3D 20 02 49 44 30 32 03 0C". The frame starts at 02 in the second row, and its last byte is plainly 0C.

I leave the readable text out of the tooltip, although a character column beside the hexadecimal values is common in such listings. The row under the pointer already shows the text. There is also a technical reason: Qt tooltips treat a string that looks like markup as rich text, and names such as <STX> could be taken for tags and disappear. Digits, the letters A to F, colons, dots and the word "bytes" carry no such risk.

Length needs a limit, because data places no bound on the size of a line and a tooltip taller than the screen is useless. Cutting after a fixed number of bytes would be the simplest rule, but it would drop the end, which is exactly where a checksum sits. So I keep eight rows from each end and put a row of three dots between them. Up to sixteen rows, which is 256 bytes, the listing is complete. A line of 300 bytes needs nineteen rows, so it shows offsets 0000 to 0070, then the dots, then 00B0 to 0120. The offsets make clear that 0080 to 00AF is left out, and the first line of the tooltip still gives the full size of 300.

Two small cases follow from the same arithmetic. An empty line needs no rows, so its tooltip is only "0 bytes", which is a correct answer for a row that appears blank. A line of one byte gets the singular "1 byte". An invalid index or a row out of range still returns the empty QVariant, because the check at the top of data comes before any role is considered.

Both the Papel_Bytes branch and the listing need a QByteArray made from a string_view, with the same cast to qsizetype. I move that construction into a small file-local function, so Papel_Bytes returns a copy built from the same pointer and size as before. The helpers and their two constants live in an unnamed namespace, since they need no state from Modelo_Log and the class declaration can stay as it is. The listing is built only when the tooltip role is requested, so painting rows does not pay for it, and the model stores nothing extra per line.

Tests should pin down the exact tooltip of the 31-byte line, because it covers the size, a full row, a partial row and the offset. A line of 256 bytes should give sixteen rows without dots, and one of 257 bytes should skip only the row at 0080 and still end with the byte at offset 0100. A byte above 0x7F, such as 0xE9, should come out as E9, which guards against sign extension or decoding. It is also worth asserting that Qt::DisplayRole and Papel_Bytes give the same results for those lines as they do now.

@@ -3,17 +3,60 @@
  * block, starts a new block when that one is full, and first drops the oldest block once the row
  * count reaches Capacidade. Linha finds a row by division, because every block except the last
  * holds exactly linhas_por_bloco_ lines. data serves the text through Texto_Visivel for display
- * and the raw bytes under Papel_Bytes. Every change is bracketed by the model's begin/end signals
- * so views stay in step.
+ * and the raw bytes under Papel_Bytes, plus a hexadecimal listing of them as the tooltip. Every
+ * change is bracketed by the model's begin/end signals so views stay in step.
  */
 #include "app/log_model.h"
 
 #include <QByteArray>
 #include <QString>
+#include <cstddef>
+#include <string_view>
 
 #include "text/visible_text.h"
 
 namespace qx7 {
+
+namespace {
+
+// Layout of the tooltip: bytes in each row, and rows kept at each end of a long line.
+constexpr std::size_t Bytes_Por_Fila = 16;
+constexpr std::size_t Filas_Por_Ponta = 8;
+
+QByteArray Copia_Dos_Bytes(std::string_view bytes) {
+    return QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
+
+// One row of the listing: the offset of its first byte and up to Bytes_Por_Fila values, as in
+// "0010: 02 49 44 30 32 03 0C".
+QString Fila_Em_Hexa(std::string_view linha, std::size_t inicio) {
+    const QByteArray hexa = Copia_Dos_Bytes(linha.substr(inicio, Bytes_Por_Fila)).toHex(' ');
+    return QStringLiteral("%1: %2")
+        .arg(static_cast<qulonglong>(inicio), 4, 16, QLatin1Char('0'))
+        .arg(QString::fromLatin1(hexa))
+        .toUpper();
+}
+
+// The size of the line and its bytes in hexadecimal. A line of more than 2 * Filas_Por_Ponta rows
+// loses the middle ones, not the last, because a frame ends with its checksum. The text itself is
+// left out: a tooltip could take names such as <STX> for markup.
+QString Bytes_Em_Hexa(std::string_view linha) {
+    const std::size_t filas = (linha.size() + Bytes_Por_Fila - 1) / Bytes_Por_Fila;
+    QString texto = QString::number(static_cast<qulonglong>(linha.size()));
+    texto += QLatin1String(linha.size() == 1 ? " byte" : " bytes");
+    for (std::size_t fila = 0; fila < filas; ++fila) {
+        // With 19 rows, rows 0–7 are followed by the dots and then by rows 11–18.
+        if (fila == Filas_Por_Ponta && filas > 2 * Filas_Por_Ponta) {
+            texto += QLatin1String("\n...");
+            fila = filas - Filas_Por_Ponta;
+        }
+        texto += QLatin1Char('\n');
+        texto += Fila_Em_Hexa(linha, fila * Bytes_Por_Fila);
+    }
+    return texto;
+}
+
+}  // namespace
 
 // Clamps the sizes to at least one line per block and two blocks, so dropping the oldest block
 // still leaves a full block of history.
@@ -26,6 +69,8 @@
     return parent.isValid() ? 0 : linhas_;
 }
 
+// The display text is for reading; the tooltip gives the exact value of each byte, which the
+// decoded text does not show. It is built only when a view asks for it.
 QVariant Modelo_Log::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() < 0 || index.row() >= linhas_) {
         return {};
@@ -35,7 +80,10 @@
         return Texto_Visivel(linha);
     }
     if (role == Papel_Bytes) {
-        return QByteArray(linha.data(), static_cast<qsizetype>(linha.size()));
+        return Copia_Dos_Bytes(linha);
+    }
+    if (role == Qt::ToolTipRole) {
+        return Bytes_Em_Hexa(linha);
     }
     return {};
 }
